When the last piece of a kind of ammunition is used, its icon and its description disappear from the battle, but a screen reader is told nothing about it. A player who cannot see the screen finds out only by searching for an icon that is gone. The battle should announce, once, that the kind has run out, and in the same news say how many pieces of each remaining kind are left, or that the stock is empty when no kind remains. What appears on the screen, and when, must stay as it is.

Every call of refreshBoard sets the drag gates and then goes over the kinds. Where counters::read gives 0 for a kind's count, it hides the icon and the description. That is a clear event for a sighted player, because two controls vanish from the ammunition frame. Nothing in that loop calls tell, so the event passes in silence. The end of land shows the contrast: there every landing is told with both lives.

The loop also keeps no distinction between a kind that has just run out and one that ran out long ago. It hides both again on every call, which is harmless because hiding a hidden control changes nothing. An announcement placed there without a further condition would be repeated on every animation tick, and the eight shot timers tick every 25 milliseconds. So the real need is to recognise the one call in which the kind goes away.

The icon already holds that information. If the count reads 0 and kind.icon.visible() is still true, this call is the one that removes the kind. After setVisible(false) the test fails for good, since the existing comment says that nothing shows an exhausted kind again. I prefer this to a flag in Kind, which would be a second record of the same fact and could disagree with the picture. I also prefer it to announcing at the drop, because the icon is still on the screen at that moment and the news would run ahead of what is seen.

The news should also say what is left, since choosing another kind is the player's next decision. spoken::piecesLeft already words a kind with its count, and piecesLeft in the ammunition table holds the genitive plural that also fits before "больше нет". I collect everything into one text instead of calling tell once per sentence, because a screen reader may cut one announcement short when the next arrives. The sentences are separated by a full stop and a blank, with none at the end, as in spoken::landed.

Take a stone count that has just gone from 1 to 0, with 20 tomatoes and 18 eggs left. At present the next refreshBoard hides the stone's icon and description and says nothing. With the change the same call hides the same two controls and announces "Камней больше нет. Помидоров: 20. Яиц: 18". The call after that finds the icon hidden, collects no used-up kind and stays silent. If the eggs are the last kind to go, the text is "Яиц больше нет. Запас зарядов пуст".

The wording for the empty stock needs care. The count can already be 0 while the last piece still lies on the catapult, and a tick of the robot's bullet can reach refreshBoard before the player fires. Saying that there is nothing left to shoot would then be false, so the sentence speaks of the stock only. For the remaining kinds I test the icon as well as the count: going back to the menu probably restores the counts while used-up icons stay hidden, and a kind whose icon is gone cannot be dragged whatever its count says.

The work moves into a member of its own, hideExhausted, called from the same point in refreshBoard, after the drag gates and before the damage stages. The order of the visible changes therefore stays the same, and so does the comparison with 0. In a tick that both lands a shot and finds a kind used up, the landing is told first, because refreshBoard ends the tick. The texts can live beside the help text in this file. I still have to check that tell keeps quiet while the battle is off the screen, which it probably does.

A test should use up one kind and expect exactly one announcement with the counts of the other two, then run further ticks and expect no repetition. A second case should use up all three kinds and expect the empty-stock sentence in the last news. A third should set two counts to 0 before one tick: both kinds then appear in a single text, and neither is listed among those left. The icons and descriptions should be hidden on the same tick as today in all of them.

@@ -27,6 +27,19 @@
     "Выбирая снаряды у тебя будут отниматься очки хода.Когда ты закончишь свой ход нажми на Ход врага."
     "После того как тебя атакут, ты снова можешь стрелять,к тем очкам что у тебя остались добавится ещё 10. "
     "Удачи!";
+
+// News of a kind used up: these words after the kind's own, "Камней больше нет".
+constexpr std::string_view kNoneLeft = " больше нет";
+// Told in place of the counts once no kind is left. The last piece may still lie on the
+// catapult then, so this speaks of the stock alone.
+constexpr std::string_view kStockEmpty = "Запас зарядов пуст";
+
+// One more sentence at the end of the news, parted from the others by a full stop.
+void addSentence(std::string& news, std::string_view sentence)
+{
+    if (!news.empty()) news += ". ";
+    news += sentence;
+}
 
 class BattleScreen final : public forms::Screen {
 public:
@@ -80,6 +93,8 @@
     // exhausted ammunition hidden, the robot's damage stage, and (for the player's shots) the
     // victory, which ends the program, so nothing after this call runs then.
     void refreshBoard(bool withVictoryTest);
+    // Hides every kind with no piece left, and tells of it on the call that finds it used up.
+    void hideExhausted();
     // The enemy's hits alone ask this: a player's life of exactly 0 loses and ends the program.
     void testDefeat();
 
@@ -268,6 +283,27 @@
     tell(spoken::landed(landing, playerLife_.caption(), enemyLife_.caption()));
 }
 
+// Nothing shows an exhausted kind again; its count stays on screen showing 0. So an icon
+// still visible at a count of 0 means that the kind has run out just now.
+void BattleScreen::hideExhausted()
+{
+    std::string news;
+    std::string left;
+    for (const Kind& kind : kinds_) {
+        if (counters::read(kind.count) == 0) {
+            if (kind.icon.visible()) addSentence(news, spoken::join(kind.row.piecesLeft, kNoneLeft));
+            kind.icon.setVisible(false);
+            kind.description.setVisible(false);
+        } else if (kind.icon.visible()) {
+            addSentence(left, spoken::piecesLeft(kind.row, kind.count.caption()));
+        }
+    }
+    if (news.empty()) return;
+    // One text, so that a screen reader cannot drop a part of it for the next.
+    addSentence(news, left.empty() ? kStockEmpty : std::string_view(left));
+    tell(news);
+}
+
 void BattleScreen::refreshBoard(bool withVictoryTest)
 {
     // Every gate is set on every call, so an icon drags again as soon as the enemy's turn
@@ -275,13 +311,7 @@
     double movePoints = counters::read(movePoints_);
     for (const Kind& kind : kinds_) kind.icon.setDragMode(movePoints >= kind.row.cost ? 1 : 0);
 
-    // Nothing shows an exhausted kind again; its count stays on screen showing 0.
-    for (const Kind& kind : kinds_) {
-        if (counters::read(kind.count) == 0) {
-            kind.icon.setVisible(false);
-            kind.description.setVisible(false);
-        }
-    }
+    hideExhausted();
 
     double enemyLife = counters::read(enemyLife_);
     for (const Stage& stage : stages_) {
